The Log page shows the cursor position beside the Start and Stop buttons, but it says nothing about the log itself. An operator cannot tell how many samples have been collected, how long the log covers, or whether a log that was just started is still waiting for its first sample.

Show this in the bottom row: the number of samples and the time of the last one in hours, minutes and seconds, marked as logging while a log runs. It should follow new samples, clearing, starting, stopping and opening a log file, and stay blank when a stopped log is empty.

The bottom row of the page holds the two buttons, a gap of 20 pixels and `lblCsrPos`, which takes the remaining width through its stretch of 1. Nothing in that row describes the log. The `LogModeChanged` connection in `Attach` only calls `OnLogButtons` when it is set, so a change of mode reaches the person at most through the buttons. From what I know of the program, the main window passes `LogMode() != 0` to `UpdateButtons`, which confirms that the mode is currently expressed as button states and no more.

That leaves two situations unclear. After Start with a silent indicator, an empty chart looks the same as one where logging never began, apart from which button is enabled. After a long run, the size of the log has to be estimated from the time axis, and a zoomed chart does not even give that. The log already knows the answers: its store has `RowCount()` and `LastTime()`, and the log has `LogMode()`. The page only has to put them into words.

I want one function that turns a log into text and one that puts the text on the page. `LogSummary` returns an empty string for a stopped log without rows, and "Logging: no samples yet" for a running one. Otherwise it gives the count and the time of the last row, with "Logging: " in front while the mode is not 0. Since the text is always computed from the log's current state, no counter has to be kept in step with the signals.

The label sits to the right of the cursor position, without a stretch of its own, so `lblCsrPos` still absorbs the spare width. Writing into `lblCsrPos` instead would be a mistake, because that label shows the cursor text and the two would overwrite each other. A new public member for the label would mean changing the class declaration, which this feature does not need. I give the label an object name, as the neighbouring controls have, and `ShowLogSummary` finds it with `findChild`. The page has only a handful of child widgets, so doing that lookup for each sample costs very little.

In `Attach` the same lambda is connected to `SamplesChanged`, `Cleared` and `LogModeChanged`, and it is called once directly. The direct call matters when the session already holds a log at the moment the page is attached, because no signal would announce that. The lambda reads `FSession->Log()` when it runs, and the page is the context object, so the connections end with the page. The existing `OnLogButtons` connection stays as it is next to the new ones.

Opening a file needs its own call. `OpenLogFile` already sets the comment and updates the channels explicitly instead of relying on signals, and I follow that for the summary. The call goes before the `if (!loaded)` test, so it covers both outcomes. By the log's documented behaviour, a file that cannot be opened leaves the log as it was, and one that fails part way leaves it empty. In both cases the text then matches what is really held.

The time is shown in whole seconds, as hours, minutes and seconds. A fraction would need a decimal separator, and that choice belongs to a setting this small text should not have to track. Seconds are cut off, not rounded, so the display never claims time the log has not reached. Hours are not wrapped at 24, because a log may run for days, and a wrapped value would be misleading.

Loaded times come from a text file and could be absurd. Converting a huge `double` to `qint64` is undefined behaviour, so the duration is appended only when the last time is at least 0 and below `LongestDuration`, which is 1e9 seconds. A NaN fails the first comparison and is left out as well. The sample count is still shown in these cases, since it remains correct.

Take a running log with 1200 rows whose last time is 59.95. Today the bottom row shows only the buttons and whatever the cursor label holds. With the new label it also reads "Logging: 1200 samples, 0:00:59", and after Stop it reads "1200 samples, 0:00:59". A loaded log with a last time of 3725.9 ends in "1:02:05", and a single row gives "1 sample", not "1 samples". Clearing a stopped log makes the text empty again.

A test can find the label by its object name and check the text in each state: empty and stopped, running without rows, one row, several rows, stopped with rows, and cleared. It should also attach a page to a session whose log already has rows, and open both a good file and one with fewer than two lines. One point to check there is that `Cleared` and `LogModeChanged` are emitted after the log's state has changed. Their descriptions suggest so, and the summary depends on it.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A last time from here on (some 31 years) is no duration of a log; a loaded file can hold any
+// number as a time.
+constexpr double LongestDuration = 1e9;
+
+// Hours, minutes and whole seconds: 3725.9 gives "1:02:05". The hours go on past 24.
+QString DurationText(double Seconds)
+{
+    const qint64 s = qint64(Seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// What the log holds and whether it runs: "Logging: 1200 samples, 0:00:59". Empty for a stopped
+// log without samples.
+QString LogSummary(const TWeightLog &Log)
+{
+    const bool running = Log.LogMode() != 0;
+    const qsizetype rows = Log.Store().RowCount();
+    if (rows == 0)
+        return running ? QStringLiteral("Logging: no samples yet") : QString();
+    QString text = rows == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(rows);
+    const double last = Log.Store().LastTime();
+    if (last >= 0 && last < LongestDuration)
+        text += QStringLiteral(", %1").arg(DurationText(last));
+    if (running)
+        text.prepend(QStringLiteral("Logging: "));
+    return text;
+}
+
+// Puts the summary of Log into the page's label for it.
+void ShowLogSummary(const QWidget &Page, const TWeightLog &Log)
+{
+    if (auto *label = Page.findChild<QLabel *>(QStringLiteral("lblLogSummary")))
+        label->setText(LogSummary(Log));
+}
+
+} // namespace
 
 TLogPage::TLogPage(QWidget *Parent) : QWidget(Parent)
 {
@@ -49,12 +92,17 @@
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
     lblCsrPos = new QLabel(bottom);
     lblCsrPos->setObjectName(QStringLiteral("lblCsrPos"));
+    // Filled by ShowLogSummary, which finds it by its name.
+    auto *summary = new QLabel(bottom);
+    summary->setObjectName(QStringLiteral("lblLogSummary"));
+    summary->setToolTip(QStringLiteral("Samples in the log and the time of the last one"));
     auto *h = new QHBoxLayout(bottom);
     h->setContentsMargins(6, 4, 6, 4);
     h->addWidget(BtnStart);
     h->addWidget(BtnStop);
     h->addSpacing(20);
     h->addWidget(lblCsrPos, 1);
+    h->addWidget(summary);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +203,12 @@
         Chart->SetComment(QString::fromLatin1(FSession->Log().Comment()));
         Chart->ReplotNow();
     });
+    // The summary follows the log's rows and its mode; a log already held is shown at once.
+    const auto showSummary = [this] { ShowLogSummary(*this, FSession->Log()); };
+    connect(&log, &TWeightLog::SamplesChanged, this, showSummary);
+    connect(&log, &TWeightLog::Cleared, this, showSummary);
+    connect(&log, &TWeightLog::LogModeChanged, this, showSummary);
+    showSummary();
     connect(&log, &TWeightLog::LogModeChanged, this, [this] {
         if (OnLogButtons)
             OnLogButtons();
@@ -360,6 +414,8 @@
     log.SetOrigin(origin);
     ApplyLogLabels(*Chart, origin);
     Chart->SetComment(QString::fromLatin1(log.Comment()));
+    // After a failed load too: the log may have been emptied by it.
+    ShowLogSummary(*this, log);
     Chart->UpdateChannels();
     if (!loaded) {
         Chart->ReplotNow();
